The ten-hour strip columns test spells the same facts out by hand in several places. The 30 fps frame key is built separately for caching and for eviction, the composition's length is set by two different pieces of code, and solid test frames are made twice. The frames cached at the start appear as bare 540000 and 64 in several lines. A change to the scene therefore has to be repeated consistently, and the step table is hard to read. State each of these facts once, keeping every step, expected column and count check as strict as today.

The test builds a composition of 1080000 frames at 30 frames per second, caches a few frames in it and then runs a table of steps. The steps themselves are clear, but the code that feeds them repeats facts about the scene. That repetition is what I want to remove, without touching what is checked.

The frame key is the most frequent repeat. `cache_frame` builds `FrameKey{static_cast<int32_t>(f), 30}`, and the two eviction steps build the same expression again, one for `kTenHrs - 1` and one for 540000. These must agree exactly, because keys are never reduced and an equal time at another scale is another key. If the caching side used a different scale from the evicting side, the eviction steps would name keys that are not in the cache, and the failure would show up as a wrong column rather than as a wrong key.

The composition's length is the second repeat. The constructor fills a `CompFrameTiming` and sets `frame_count`, both from `kTenHrs`. The "a shorter composition" step sets `frame_count` to 540000 + 64 and then copies it into `duration_value`. The two fields describe the same length, so one member taking the number of frames should write both. I call it `set_length`, and the constructor and the step both use it.

The third repeat is the solid frame. `cache_frame` allocates side × side × 4 bytes and offers them to the cache, while the test body does the same by hand for `FrameKey{7, 24}`, the key that no frame of the composition has, with a vector of 64 bytes. That hand-written 64 is really 4 × 4 × 4 and has nothing to do with the 64 frames cached two lines above it, which is an easy misreading. A member `cache_key` that accepts any key covers both uses, and `cache_frame` becomes a one-line call to it through `key_at`.

I considered letting `cache_frame` take an optional scale instead. I prefer the split, because a frame index only means something at the composition's own rate, whereas 7 at scale 24 is deliberately not a frame index. Keeping `cache_frame` and `put_out` in frame indexes and `cache_key` in keys makes that distinction visible at the call. A free function `key_at` is enough for the conversion, since it depends on nothing in the scene except the rate.

For the literals, I name the rate `kRate` and derive `kTenHrs` from it. The first frame of the initial group becomes `kMiddle`, defined as `kTenHrs / 2`, which is 540000, and the index just past the group becomes `kMiddleEnd`, which is 540064. The loop then runs from `kMiddle` to `kMiddleEnd`, one step puts out `kMiddle`, and the shorter composition ends at `kMiddleEnd`. That last use also explains the step: the composition is cut right after the frames that were cached first. I leave the expected columns and visit counts as plain numbers, since computing them from the same constants would make the table less independent of the code it checks.

The values confirm that the scene stays the same. For the frame `kTenHrs - 1`, the eviction step gives `FrameKey{1079999, 30}` today, and `key_at(1079999)` gives the same key. For the shorter composition, today's step leaves `frame_count` at 540064 and `duration_value` at 540064, with the other timing fields still at 1, 30 and 30 from the constructor. `set_length(540064)` assigns `CompFrameTiming{1, 30, 540064, 30}` and the same `frame_count`, so the step still expects column 959 and one full pass.

The frame for `FrameKey{7, 24}` does change in two details that the checks do not depend on. Its bytes are 1 today and become 7, because `cache_key` fills with the key's value, and the time handed over goes from 0 to 7/24 of a second. The cache sets a frame's time to value over scale itself when it takes the frame, so the time passed in has no effect. The columns come from keys, not pixels. The payload keeps its 64 bytes, and the checks for one pass and 65 visited keys stay as they are.

One point needs care. The off-scale insertion is an `ASSERT_TRUE` directly in the test body today, so a refusal ends the test there. Inside a member function, `ASSERT_TRUE` only returns from that function. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as before. The loop over the initial frames already goes through `cache_frame`, whose assertion only returns from the member, so its behaviour stays the same.

In the loop over the steps, the expression `passes + (s.pass ? 1 : 0)` is written twice, once after the first `lit` call and once after the repeated call that must not cause another pass. I work out the expected total once, before either call, as `passes_after`. For "another width", if the count stands at 1 beforehand, both comparisons expect 2 under either form; for "nothing changed", both expect the count unchanged. The keys visited are still compared only for steps without a full pass, and the message on the second comparison stays.

No new case is needed, because the behaviour under test does not change and the table already covers it. The points to verify are that all nine steps keep their names, order, widths, columns, pass flags and visit counts, and that both pass comparisons remain. Everything involved is local to this test's anonymous namespace, so no other code is affected.

@@ -13,7 +13,15 @@
 namespace vel {
 namespace {
 
-constexpr int64_t kTenHrs = 10 * 3600 * 30;
+constexpr uint32_t kRate = 30;  // frames per second
+constexpr int64_t kTenHrs = 10 * 3600 * kRate;
+// The frames cached before the steps: the first of them, at the middle of the
+// ten hours, and the index just past the last.
+constexpr int64_t kMiddle = kTenHrs / 2;
+constexpr int64_t kMiddleEnd = kMiddle + 64;
+
+// The key of a frame index at the composition's rate.
+FrameKey key_at(int64_t frame) { return FrameKey{static_cast<int32_t>(frame), kRate}; }
 
 struct TenHours {
   PreviewController ctl = make_preview_controller(1, 0);
@@ -21,15 +29,22 @@
   StripColumnsMemo memo;
 
   TenHours() {
-    ctl.timing = CompFrameTiming{1, 30, static_cast<int32_t>(kTenHrs), 30};
-    ctl.frame_count = kTenHrs;
+    set_length(kTenHrs);
     cache.budget_bytes = uint64_t{1} << 30;
   }
-  void cache_frame(int64_t f, uint32_t side = 4) {
-    std::vector<uint8_t> px(size_t{side} * side * 4, static_cast<uint8_t>(f));
-    ASSERT_TRUE(cache_rendered_frame(cache, FrameKey{static_cast<int32_t>(f), 30},
-                                     RgbaFrame{PixelPayload::adopt(px), f / 30.0, side, side}));
+  // The composition's length, in its timing and its frame count alike.
+  void set_length(int64_t frames) {
+    ctl.timing = CompFrameTiming{1, kRate, static_cast<int32_t>(frames), kRate};
+    ctl.frame_count = frames;
   }
+  void cache_frame(int64_t f, uint32_t side = 4) { cache_key(key_at(f), side); }
+  // A square frame of one byte value, for any key, the composition's or not.
+  void cache_key(FrameKey key, uint32_t side) {
+    std::vector<uint8_t> px(size_t{side} * side * 4, static_cast<uint8_t>(key.value));
+    const double time = static_cast<double>(key.value) / key.scale;
+    ASSERT_TRUE(cache_rendered_frame(cache, key, RgbaFrame{PixelPayload::adopt(px), time, side, side}));
+  }
+  void put_out(int64_t f) { evict_frame(cache, key_at(f)); }
   std::vector<uint32_t> lit(uint32_t width) {
     const std::vector<uint8_t>& flags = cached_strip_columns(memo, ctl, cache, width);
     // What a count of every cached key from nothing lights.
@@ -48,10 +63,9 @@
 
 TEST(StripColumns, ATenHourCompositionFollowsTheKeysThatChangedAndIsGoneThroughOnlyWhenItsFramesOrWidthChange) {
   TenHours w;
-  for (int64_t f = 540000; f < 540000 + 64; ++f) w.cache_frame(f);
+  for (int64_t f = kMiddle; f < kMiddleEnd; ++f) w.cache_frame(f);
   // A key no frame of the composition has lights nothing.
-  std::vector<uint8_t> px(64, 1);
-  ASSERT_TRUE(cache_rendered_frame(w.cache, FrameKey{7, 24}, RgbaFrame{PixelPayload::adopt(px), 0, 4, 4}));
+  ASSERT_NO_FATAL_FAILURE(w.cache_key(FrameKey{7, 24}, 4));
   EXPECT_EQ(w.lit(1920), (std::vector<uint32_t>{960}));
   EXPECT_EQ(w.memo.passes, 1u);
   EXPECT_EQ(w.memo.keys_visited, 65u);
@@ -67,33 +81,25 @@
       {"nothing changed", [](TenHours&) {}, 1920, {960}, false, 0},
       {"a frame cached", [](TenHours& t) { t.cache_frame(kTenHrs - 1); }, 1920, {960, 1919}, false, 1},
       {"the same frame, larger", [](TenHours& t) { t.cache_frame(kTenHrs - 1, 8); }, 1920, {960, 1919}, false, 0},
-      {"its column's only frame put out",
-       [](TenHours& t) { evict_frame(t.cache, FrameKey{static_cast<int32_t>(kTenHrs - 1), 30}); }, 1920, {960},
-       false, 1},
-      {"one of 64 in a column put out", [](TenHours& t) { evict_frame(t.cache, FrameKey{540000, 30}); }, 1920, {960},
-       false, 1},
+      {"its column's only frame put out", [](TenHours& t) { t.put_out(kTenHrs - 1); }, 1920, {960}, false, 1},
+      {"one of 64 in a column put out", [](TenHours& t) { t.put_out(kMiddle); }, 1920, {960}, false, 1},
       {"another width", [](TenHours&) {}, 960, {480}, true, 0},
-      {"a shorter composition",
-       [](TenHours& t) {
-         t.ctl.frame_count = 540000 + 64;
-         t.ctl.timing->duration_value = static_cast<int32_t>(t.ctl.frame_count);
-       },
-       960, {959}, true, 0},
+      {"a shorter composition", [](TenHours& t) { t.set_length(kMiddleEnd); }, 960, {959}, true, 0},
       {"the cache emptied", [](TenHours& t) { clear_frame_cache(t.cache); }, 960, {}, true, 0},
       {"a frame after the empty cache", [](TenHours& t) { t.cache_frame(0); }, 960, {0}, false, 1},
   };
   for (Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.change(w);
-    const uint64_t passes = w.memo.passes;
+    const uint64_t passes_after = w.memo.passes + (s.pass ? 1 : 0);
     const uint64_t visited = w.memo.keys_visited;
     EXPECT_EQ(w.lit(s.width), s.columns);
-    EXPECT_EQ(w.memo.passes, passes + (s.pass ? 1 : 0));
+    EXPECT_EQ(w.memo.passes, passes_after);
     if (!s.pass) {
       EXPECT_EQ(w.memo.keys_visited, visited + s.visits);
     }
     EXPECT_EQ(w.lit(s.width), s.columns);
-    EXPECT_EQ(w.memo.passes, passes + (s.pass ? 1 : 0)) << "nothing changed since";
+    EXPECT_EQ(w.memo.passes, passes_after) << "nothing changed since";
   }
 }
 
